When a bitmap file cannot be saved or read in the end-to-end tests, the driver hardly says why. ReadBitmap gives the same sentence for a wrong signature, a wrong colour depth, compression, a bad size and a file cut short, and its "cannot open" message has no system reason. SaveBitmap gives false with no message, and it ignores the results of its writes. Failures should name the cause with the values found, and a failed write should make SaveBitmap return false. The existing beginnings of the error texts should stay, so that a broken reference picture or a full disk can be recognised from the test output.

ReadBitmap folds everything it checks after opening the file into one boolean: both header reads, the signature, the bit count, the compression, the width, the height and the seek. Later the row reads go into the same boolean. By the time the error text is built, the only thing left is that something was wrong, so every such failure reads "is no complete 24-bit bitmap file". That sentence is correct, but it does not tell whoever maintains the reference picture what to repair.

Take a 240 by 250 picture that some editor has saved with 32 bits a pixel. Today the message is the path followed by "is no complete 24-bit bitmap file", and I would have to open the file in a hex viewer to learn more. With the cause appended, the same text goes on with ": 32 bits a pixel", and the repair is obvious.

A truncated file is the second useful example. At 240 pixels a row takes 720 bytes, and the two headers take 54 bytes together. If the file is cut after 72154 bytes, one hundred rows are complete and the next one has 100 bytes. Today this gives exactly the sentence that the 32-bit file gives. The new text ends in "stored row 101 of 250 has 100 of 720 bytes". I say "stored row" on purpose, because in a bottom-up file the first stored row is the bottom one, and the count must not be mistaken for a y coordinate.

To get there I replace the boolean in ReadBitmap with a string that is empty as long as nothing is wrong. The alternative is to keep the boolean and work out the cause after the failure, but then the conditions would exist twice and could drift apart. The tests of the header fields go into a small static function, which keeps their present order: signature, bit count, compression, size. They still run only after both headers have been read, so no message can quote a field that was never filled.

The seek needs some care in its wording. Seeking past the end of a file normally succeeds, so a wrong pixel offset mostly shows up in the first row read, as "stored row 1" with 0 bytes. The separate seek message therefore covers only a seek that the library refuses, and it names the byte it was meant to reach. I do not add a comparison of the offset with the file size, because that would be a new rule for which files are accepted, and this work is only about explaining the refusals that exist.

Opening is the other half of reading. "cannot open" plus the path does not separate a missing file from one without read permission. The C library leaves that in errno, so I copy errno first and append its text after the path. The beginnings of both messages stay as they are, which matters if anything looks for those words, and the result still comes back through the same return value and error string. The plate picture that the tests compare with is a bitmap of this form, and its reader probably passes the error text into a test failure, where the added cause would appear.

SaveBitmap has a different gap, since it has no error parameter and its signature is declared in dorvel.h. I keep the signature and print the cause to stderr. A test failure raised from here would be the wrong tool: whether an unsaved artefact matters is for the caller to decide by the returned value, and a message on stderr leaves that decision alone.

The results of the fwrite calls in SaveBitmap are ignored, and once the file is open only fclose decides what is returned. Closing reports trouble with the data that is still buffered, but a write that failed earlier, while the buffer was being emptied, need not make fclose fail. The function can then return true for an incomplete file. I check each write, stop at the first one that fails, and return false in that case. This is the one result that changes for a caller.

The order around errno matters there as well. When a write has failed, I take errno before closing, because fclose may overwrite it. When all writes went well and closing fails, I take it after fclose. The file is closed on both paths, as it is now. A capture without rows still writes only its headers and succeeds, because the loop does not run.

A test should feed ReadBitmap small files made on the spot: one with a wrong signature, one with 32 bits a pixel, one cut within the headers and one cut within a row. It should check that the texts differ and that the last one has the right row and byte counts. A save followed by a read should still give equal pixels, and saving into a folder that does not exist should return false. A full disk is hard to produce in a test, so that path has to be checked by reading the code.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace e2e {
 
@@ -108,12 +110,15 @@
     file.bfOffBits = sizeof file + sizeof header;
     file.bfSize = file.bfOffBits + header.biSizeImage;
     FILE* out = std::fopen(path.c_str(), "wb");
-    if (!out) return false;
-    std::fwrite(&file, sizeof file, 1, out);
-    std::fwrite(&header, sizeof header, 1, out);
+    if (!out) {
+        // The caller learns only true or false, so the cause is printed here.
+        std::fprintf(stderr, "cannot open %s for writing: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    bool ok = std::fwrite(&file, sizeof file, 1, out) == 1 && std::fwrite(&header, sizeof header, 1, out) == 1;
     std::vector<unsigned char> row(static_cast<size_t>(rowBytes), 0);
     // A positive height in the header means that the bottom row comes first in the file.
-    for (int y = capture.height - 1; y >= 0; --y) {
+    for (int y = capture.height - 1; ok && y >= 0; --y) {
         for (int x = 0; x < capture.width; ++x) {
             const DWORD pixel = capture.At(x, y);
             // The file holds blue, green, red, the low byte of the pixel first.
@@ -121,47 +126,79 @@
             row[x * 3 + 1] = static_cast<unsigned char>(pixel >> 8);
             row[x * 3 + 2] = static_cast<unsigned char>(pixel >> 16);
         }
-        std::fwrite(row.data(), 1, row.size(), out);
-    }
+        ok = std::fwrite(row.data(), 1, row.size(), out) == row.size();
+    }
+    // Taken before closing, which may set errno anew.
+    int reason = ok ? 0 : errno;
     // Closing writes what is still buffered, so a full disk may show only here.
-    return std::fclose(out) == 0;
-}
-
-// Reads uncompressed 24-bit files only. On failure *error is set, and the image may already be
-// partly filled.
+    if (std::fclose(out) != 0 && ok) {
+        ok = false;
+        reason = errno;
+    }
+    if (!ok) std::fprintf(stderr, "cannot write %s in full: %s\n", path.c_str(), std::strerror(reason));
+    return ok;
+}
+
+// What keeps the headers from being those of an uncompressed 24-bit file, with the value found;
+// empty when nothing does.
+static std::string HeaderFault(const BITMAPFILEHEADER& file, const BITMAPINFOHEADER& header) {
+    if (file.bfType != 0x4D42) return "it does not begin with \"BM\"";
+    if (header.biBitCount != 24) return std::to_string(header.biBitCount) + " bits a pixel";
+    if (header.biCompression != BI_RGB) return "compression " + std::to_string(header.biCompression);
+    if (header.biWidth <= 0 || header.biHeight == 0) {
+        return "a size of " + std::to_string(header.biWidth) + " x " + std::to_string(header.biHeight);
+    }
+    return "";
+}
+
+// Reads uncompressed 24-bit files only. On failure *error names the file and the cause, and the
+// image may already be partly filled.
 bool ReadBitmap(const std::string& path, Capture* image, std::string* error) {
     FILE* in = std::fopen(path.c_str(), "rb");
     if (!in) {
-        *error = "cannot open " + path;
+        const int reason = errno;
+        *error = "cannot open " + path + ": " + std::strerror(reason);
         return false;
     }
     BITMAPFILEHEADER file{};
     BITMAPINFOHEADER header{};
+    std::string fault;  // empty as long as nothing is wrong
     // The order matters: header fields are tested only once both headers were read, and the seek
     // goes to where the file says its pixels begin.
-    bool ok = std::fread(&file, sizeof file, 1, in) == 1 && std::fread(&header, sizeof header, 1, in) == 1 &&
-              file.bfType == 0x4D42 && header.biBitCount == 24 && header.biCompression == BI_RGB &&
-              header.biWidth > 0 && header.biHeight != 0 && std::fseek(in, file.bfOffBits, SEEK_SET) == 0;
-    if (ok) {
+    if (std::fread(&file, sizeof file, 1, in) != 1 || std::fread(&header, sizeof header, 1, in) != 1) {
+        fault = "its headers cannot be read in full";
+    } else {
+        fault = HeaderFault(file, header);
+        if (fault.empty() && std::fseek(in, file.bfOffBits, SEEK_SET) != 0) {
+            fault = "no seek to its pixels at byte " + std::to_string(file.bfOffBits);
+        }
+    }
+    if (fault.empty()) {
         // Rows are stored bottom up unless the height is negative, each filled up to 4 bytes.
         const bool bottomUp = header.biHeight > 0;
         image->width = header.biWidth;
         image->height = bottomUp ? header.biHeight : -header.biHeight;
         image->pixels.assign(static_cast<size_t>(image->width) * image->height, 0);
         std::vector<unsigned char> row(static_cast<size_t>((image->width * 3 + 3) & ~3));
-        for (int i = 0; ok && i < image->height; ++i) {
-            ok = std::fread(row.data(), 1, row.size(), in) == row.size();
+        for (int i = 0; i < image->height; ++i) {
+            const size_t got = std::fread(row.data(), 1, row.size(), in);
+            if (got != row.size()) {
+                // Counted in the order of the file, from 1.
+                fault = "stored row " + std::to_string(i + 1) + " of " + std::to_string(image->height) +
+                        " has " + std::to_string(got) + " of " + std::to_string(row.size()) + " bytes";
+                break;
+            }
             // In a bottom-up file of height 10, the first stored row is y = 9.
             const int y = bottomUp ? image->height - 1 - i : i;
-            for (int x = 0; ok && x < image->width; ++x) {
+            for (int x = 0; x < image->width; ++x) {
                 image->pixels[static_cast<size_t>(y) * image->width + x] =
                     (DWORD{row[x * 3 + 2]} << 16) | (DWORD{row[x * 3 + 1]} << 8) | row[x * 3];
             }
         }
     }
     std::fclose(in);
-    if (!ok) *error = path + " is no complete 24-bit bitmap file";
-    return ok;
+    if (!fault.empty()) *error = path + " is no complete 24-bit bitmap file: " + fault;
+    return fault.empty();
 }
 
 Capture PictureOnScreen(const Dorvel& app) {
